The stereo test on the OpenGL back end compares only how far apart the object appears in the two eye pictures. If both eyes showed it in the wrong column, at different heights or partly cut off, the test could still pass. No case reads the eye pictures of a crossed pair or of a pass rectangle away from the VRAM origin. Please have the tests pin down where the object appears in each eye and that it is complete, including for crossed eyes and moved pass rectangles, with VRAM still unchanged afterwards.

The present check reduces each eye picture to one number. `centroid_x` averages the columns of the lit pixels, and the stereo test subtracts the left value from the right, divides by `scale` and expects `2.0 * d` within 1.0. Everything except that difference is lost: the column in each eye, the rows, and the number of lit pixels that went into the average.

An example shows the gap. At scale 1 with a disparity of 10, the object should be centred near column 54 in the left eye and column 74 in the right. Its pixel centroids are then 53.5 and 73.5, because pixel indices sit half a pixel below the continuous centre. If a capture error moved both pictures 30 columns to the right, the centroids would be 83.5 and 103.5. Their difference is still 20, so the present check passes. With a separate expectation of `64 - d` for the left eye, 83.5 is compared with 54 and the test fails.

I therefore want the helper to return the centroid in both directions and the number of lit pixels, all from the same scan. A second helper for rows and a third for the count would repeat the loop and its brightness threshold. For a picture with no lit pixel, the centroid stays at -1 and the count is 0, so an empty eye is reported plainly. The existing difference check stays as it is, and the per-eye columns, the equal height and the count are checked next to it.

The count should be exact. `draw_eye` has to be checked for the object's dimensions, which I take to be 24 by 16, centred on column 64 plus the view offset and on row 28. The eye picture is `128 * scale` by `64 * scale`, so a complete object covers `24 * 16 * scale * scale` pixels, which is 384 at scale 1 and 1536 at scale 2. A cut edge or a smeared border across the threshold would change that number even where the centroid barely moves.

The second need is variety in the input. The existing pair probably uses a rectangle at the VRAM origin, where a capture that ignores the rectangle's corner gives the right picture by accident. A separate test at scale 1 with three cases covers this: crossed eyes at the origin, a normal pair from corner (16, 8), and a crossed pair from corner (40, 16). The corners are chosen so that the object stays inside the 128 by 64 rectangle in both eyes. For (40, 16), the right eye's object spans columns 42 to 65, just inside the left edge at 40.

For corner (16, 8) with disparity 10, the left eye should show the object near 64 - 10 - 16 = 38, and its centroid is 37.5. The right eye should show it near 58, with a centroid of 57.5. A capture that always starts at VRAM column 0 would give 53.5 and 73.5, and both would fail, although their difference is the correct 20.

For the rows, `stereo_eye_read` is documented as returning the bottom row first. I don't want these cases to depend on that, because they are about the rectangle and not the row order. The object's distance from the middle row is the same counted from either end, namely 4 rows plus the rectangle's `y`. Comparing that distance through `fabs` still catches a capture that ignores `y`: at corner (40, 16) the distance is 20 instead of 4. This needs `<cmath>`.

Each case calls `render_pass_reset` first, since pairs can be shed and the running average of a slow earlier pair probably plays a part in that. The new test also reads VRAM with `fbo_peek` before the first pair and after each pair, and compares the two copies. That extends the guarantee that VRAM is left as it was to rectangles that do not start at the origin. At the end it clears `PSX_RENDER_PASS_VERIFY` and calls `render_pass_forget_env`, so the setting does not carry over into later tests.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,22 @@
   return true;
 }
 
-// Centroid x of the lit pixels of an RGBA eye picture.
-double centroid_x(const std::vector<uint8_t>& rgba, int w, int h) {
-  double sum = 0, n = 0;
+// Centroid and number of the lit pixels of an RGBA eye picture.
+struct LitPixels {
+  double x, y;
+  int count;
+};
+LitPixels lit_pixels(const std::vector<uint8_t>& rgba, int w, int h) {
+  double sum_x = 0, sum_y = 0;
+  int n = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       if (rgba[((size_t)y * w + x) * 4 + 1] > 128) {
-        sum += x;
+        sum_x += x;
+        sum_y += y;
         n++;
       }
-  return n ? sum / n : -1;
+  return n ? LitPixels{sum_x / n, sum_y / n, n} : LitPixels{-1, -1, 0};
 }
 
 struct GlPass : ::testing::Test {
@@ -122,8 +129,13 @@
     EXPECT_EQ(w, 128 * scale);
     EXPECT_EQ(h, 64 * scale);
     const std::vector<uint8_t> right = eye(1, &w, &h);
-    const double shift = (centroid_x(right, w, h) - centroid_x(left, w, h)) / scale;
-    EXPECT_NEAR(shift, 2.0 * d, 1.0) << scale;
+    const LitPixels lit_left = lit_pixels(left, w, h), lit_right = lit_pixels(right, w, h);
+    EXPECT_NEAR((lit_right.x - lit_left.x) / scale, 2.0 * d, 1.0) << scale;
+    EXPECT_NEAR(lit_left.x / scale, 64 - d, 1.0) << scale;
+    EXPECT_NEAR(lit_right.x / scale, 64 + d, 1.0) << scale;
+    EXPECT_NEAR(lit_left.y, lit_right.y, 0.5) << scale;
+    EXPECT_EQ(lit_left.count, 24 * 16 * scale * scale);
+    EXPECT_EQ(lit_right.count, 24 * 16 * scale * scale);
     ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words1.data()), 1);
     EXPECT_TRUE(words0 == words1) << scale;
     gl_sync_cpu_vram();
@@ -151,6 +163,39 @@
              std::to_string(s.avg_pair_ms) + " pass " + (r.last_failure.reason ? r.last_failure.reason : "-");
     }();
     EXPECT_TRUE(eye(0, &w, &h) == eye(1, &w, &h));
+  }
+  unsetenv("PSX_RENDER_PASS_VERIFY");
+  render_pass_forget_env();
+}
+
+// The pair with the eyes crossed and the pass rectangle moved. draw_eye's
+// object is 24 x 16, centred on (64 + view x, 28), so its place in each eye
+// picture follows from the rectangle's corner.
+TEST_F(GlPass, EyePicturesFollowThePassRectangleAndTheDisparitySign) {
+  if (!start(1)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  std::vector<uint16_t> words0(1024 * 512), words1(1024 * 512);
+  ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words0.data()), 1);
+  struct Case {
+    uint16_t x, y;
+    int32_t d;
+  } cases[] = {{0, 0, -10}, {16, 8, 10}, {40, 16, -10}};
+  for (Case& c : cases) {
+    render_pass_reset();  // a fresh session, so no pair is shed against the one before
+    RenderPassArgs pair{16, 8, c.x, c.y, 128, 64};
+    ASSERT_EQ(stereo_pair_run(&cpu, &pair, draw_eye, &c.d), 1) << c.x;
+    for (int e : {0, 1}) {
+      int w = 0, h = 0;
+      const std::vector<uint8_t> px = eye(e, &w, &h);
+      EXPECT_EQ(w, 128);
+      EXPECT_EQ(h, 64);
+      const LitPixels lit = lit_pixels(px, w, h);
+      EXPECT_EQ(lit.count, 24 * 16) << c.x << " eye " << e;
+      EXPECT_NEAR(lit.x, 64 + (e == 0 ? -c.d : c.d) - c.x, 1.0) << c.x << " eye " << e;
+      // Distance from the middle row: the same counted from either end.
+      EXPECT_NEAR(fabs(lit.y + 0.5 - 32), 4 + c.y, 0.5) << c.y << " eye " << e;
+    }
+    ASSERT_EQ(fbo_peek(0, 0, 1024, 512, words1.data()), 1);
+    EXPECT_TRUE(words0 == words1) << c.x;
   }
   unsetenv("PSX_RENDER_PASS_VERIFY");
   render_pass_forget_env();
